In the article editor, the only way to set a picture is the "Choose picture…" button. Dropping a picture file on the article text types its address into the article instead. A single local PNG, JPEG or WebP file should become the article's picture when it is dropped anywhere on the form, or pasted there with the keyboard shortcut. While such a file is dragged over the form, the picture caption should say that it can be dropped. The button's tooltip should mention both ways. During saving or picture reading the file should be ignored. Other drops and pastes should work as before.

The picture row of the form consists of a caption, "Image (PNG, JPEG, WebP · 400 KiB)", and the `m_choose` button. In this constructor nothing reacts to a file that the user already has at hand in a file manager. The user must press the button and find the same file again in a chooser.

What happens on a drop today is worse than nothing, because some of the fields do react. `QPlainTextEdit` accepts any mime data for which `hasText()` is true, and `QMimeData` answers true for a list of URLs as well. A picture dropped on the article text is therefore inserted as its address. Pasting a copied file into that field goes the same way. `QLineEdit` accepts a drag that offers plain text, and many file managers add plain text to a file drag.

The feed already has the operation that I need. `NewsFeed::usePictureFile` is public and takes a path, so size checks, decoding errors and the draft's image state probably all live behind it. I still have to check how it reports a file that it cannot use, but I do not want a second copy of those rules in the form. The editor only has to recognise a picture file and pass on the path.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that has two drawbacks here. It needs new declarations in the class, and it does not help over the text fields. These accept the drag themselves, so the parent is never asked. An event filter solves both problems: it sees the event before the field does, and it can live in the anonymous namespace next to `formField`.

I considered a `QPlainTextEdit` subclass that overrides `insertFromMimeData`. It would cover the article text well, including the Paste entry of its context menu, but not the title, the line edit inside the date field, or the space between the fields. One filter object, `PictureIntake`, treats the whole form alike. The price is that it recognises a paste by its key press, so the context menu keeps its present behaviour. I accept that, since the shortcut is the common path.

The filter goes on the editor and on all of its child widgets, found with `findChildren`. That matters for the article text, because its drag events arrive at the viewport, while its key events arrive at the `QPlainTextEdit` itself. Naming the watched widgets by hand would make it easy to forget one of the two. The object must be created at the end of the constructor, once the layouts have made every field a child of the editor. The editor also needs `setAcceptDrops(true)`, so that a drag over a label or a button finds a target.

The function `pictureFileIn` decides what counts as a picture file: exactly one URL, a local file, with the suffix png, jpg, jpeg or webp in any letter case. These are the formats that the caption names. I judge by the name only, because the check runs on every move of a drag and should not touch a disk that may be slow. A wrongly named file still reaches `usePictureFile`, which has to read the file anyway.

Take `/tmp/cover.PNG` dropped on the article text. Today the field inserts `file:///tmp/cover.PNG` at the drop position, and the draft's picture does not change. With the filter, the suffix `PNG` matches `png`, the event is accepted, and `usePictureFile` receives `/tmp/cover.PNG`. The text field never sees the drop, so the article text stays as it was.

Now take two files dropped together, `/tmp/a.png` and `/tmp/b.jpg`. An article has one picture, and choosing one of the two silently would be a guess. `pictureFileIn` returns an empty string because the list has two entries, and the filter returns false. The widget under the pointer then handles the drop exactly as it does now. The same holds for `/tmp/notes.txt`, for a web address and for ordinary dragged text.

The busy state needs care. `NewsFeed::isBusy()` covers saving and reading a picture, and a second picture should not start during either. However, returning false in that state would hand the file back to the text field, which would insert the address again. So the filter still consumes the event, but marks a drag or drop as not accepted, and a paste does nothing. An ignored `DragEnter` travels on to the parent widgets, and the editor's own filter gives the same answer there.

The drop action is another trap. A file manager may propose a move, and a source that sees an accepted move may delete its file afterwards. The form only reads the picture, so the filter sets `Qt::CopyAction` on every drag or drop that it accepts. For the same reason I do not use `acceptProposedAction`, which would confirm whatever the source suggests.

The user should see that the form takes the file before letting go of it. While an acceptable file is over the form, the caption changes to "Drop to use as the article's picture", and it returns to its own text on leave, on drop, or when the feed becomes busy during a drag. Moving from one field to the next sends a leave and then an enter, so the caption is restored and set again, which is harmless. A tooltip on `m_choose` mentions dropping and pasting, because neither can be discovered otherwise before a drag begins.

The paste check uses `QKeyEvent::matches(QKeySequence::Paste)`, so it follows the platform's shortcut. It reads the clipboard only after that match, so ordinary typing costs one comparison. If the clipboard holds text, the function returns false and the field pastes as usual. The clipboard's mime data can be null, which `pictureFileIn` tolerates. The texts go through `NewsEditor::tr`, because a class without `Q_OBJECT` would otherwise use the translation context of `QObject`.

A test should send a `DragEnter` and a `Drop` with one PNG URL to the viewport of the article text, and check that the text is unchanged and the feed starts on the picture. It should do the same on the editor itself. Further cases are a drop while the feed is busy, which must change neither text nor picture, and a drop of plain text, which must still reach the field. Two more are the caption after a `DragLeave`, and the paste shortcut with a file and with text on the clipboard. For an accepted drop, the test should also check that the drop action is a copy even when the source proposes a move.

@@ -4,6 +4,9 @@
  * writes the draft back into the widgets. Several widget signals also fire when render sets a
  * value, so those handlers compare with the draft first. The editor itself remembers only whether
  * it was open and for which article, to decide when to move the focus.
+ *
+ * A picture comes from the button, or as a file dropped on the form or pasted into it. The latter
+ * two are caught by PictureIntake before the text fields see them, and end in the feed as well.
  */
 #include "NewsEditor.h"
 
@@ -14,12 +17,19 @@
 #include "StyledButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +41,105 @@
     FormFields::prepare(widget, name);
     return widget;
 }
+
+// The path of the one picture file that the data carries, or an empty string. Several files give
+// none, since an article has one picture. Only the name is judged, because this runs on every move
+// of a drag; reading the file is left to the feed.
+QString pictureFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The formats named in the caption of the picture row.
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"),
+                                      QStringLiteral("jpeg"), QStringLiteral("webp")};
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Passes a picture file that is dropped on the editor, or pasted with the keyboard, to the feed.
+// It is an event filter because the text fields accept drops themselves and would insert the
+// file's address. Whatever carries no picture file goes on to the widget untouched.
+class PictureIntake : public QObject
+{
+public:
+    // To be created once the editor has all its widgets. The caption tells the user during a drag
+    // that the file can be dropped.
+    PictureIntake(NewsFeed &feed, QLabel *caption, QWidget *editor)
+        : QObject(editor), m_feed(feed), m_caption(caption), m_captionText(caption->text())
+    {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+        // All children, since a text area gets its drags in the viewport but its keys in itself.
+        const QList<QWidget *> children = editor->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showOffer(false);
+            return false;
+        case QEvent::KeyPress:
+            return takePaste(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers each step of a drag, and the drop at its end. A picture file is kept from the widget
+    // even while the feed is busy, or its address would land in the text.
+    bool takeDrag(QDropEvent *event)
+    {
+        const QString path = pictureFileIn(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        const bool taken = !path.isEmpty() && !m_feed.isBusy();
+        showOffer(taken && !dropped);
+        if (path.isEmpty())
+            return false;
+        event->setAccepted(taken);
+        if (taken) {
+            // Never a move, after which the source might delete its file.
+            event->setDropAction(Qt::CopyAction);
+            if (dropped)
+                m_feed.usePictureFile(path);
+        }
+        return true;
+    }
+
+    bool takePaste(QKeyEvent *event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QString path = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        event->accept();
+        if (!m_feed.isBusy())
+            m_feed.usePictureFile(path);
+        return true;
+    }
+
+    void showOffer(bool offered)
+    {
+        m_caption->setText(offered ? NewsEditor::tr("Drop to use as the article's picture")
+                                   : m_captionText);
+    }
+
+    NewsFeed &m_feed;
+    QLabel *m_caption;
+    QString m_captionText;
+};
 
 } // namespace
 
@@ -72,6 +181,8 @@
     auto *pictureLabel = new QLabel(tr("Image (PNG, JPEG, WebP · 400 KiB)"));
     pictureLabel->setObjectName(QStringLiteral("MutedText"));
     pictureRow->addWidget(pictureLabel);
+    // Nothing else on the form tells of these two ways before a drag begins.
+    m_choose->setToolTip(tr("A picture file can also be dropped on this form, or copied and pasted here"));
     pictureRow->addWidget(m_choose);
     pictureRow->addStretch();
     body()->addLayout(pictureRow);
@@ -121,6 +232,10 @@
         pointAtMissing();
     });
     connect(m_cancel, &QPushButton::clicked, &feed, &NewsFeed::cancelEdit);
+
+    // Last, because it watches the widgets that are children of the editor by now. The editor
+    // owns it.
+    new PictureIntake(feed, pictureLabel, this);
 }
 
 void NewsEditor::render()
